An autoplay run leaves only text behind: one line per level and a closing count. A script that compares runs has to pick numbers out of prose, and neither the lines nor the count name the seed, so a run that gave a level up is hard to repeat.

Add `--autoplay-report FILE`, which writes the run as JSON: seed, player settings, totals, every level's result, and whether the player finished. A killed run should keep the levels already played. An unwritable file should end the run with exit code 1 before play starts. The flag needs `--autoplay` and is refused with `--dump-tower`. Printed output stays as it is.

Today the autoplay player's results leave the program in two ways. The callback built by `PrintLevelLines` prints `autoplay::Describe(result)` for each level, and `SummariseAutoplay` prints how many levels were played and completed. Both are written for a person to read. `LevelResult` carries a good deal more structure than that: the outcome as an enum, the coins gained, the failures, and flags for the introduction, a bonus level and a cage. A tool that wants these values has to parse a sentence for them, and some of them are probably not in the sentence at all.

The seed is the second gap. `RunAutoplayHeadless` receives the engine, the runner and the options, but not the seed the engine was created with. When the user gives no `--seed`, the value in use is probably taken from the clock, and neither the level lines nor the closing line mentions it. A level that the player gives up is exactly the one somebody wants to play again, so the seed belongs in the same file as the results.

Take a run with three results, two `Completed` and one `FailedTimer`. The present code prints "ringfall: autoplay played 3 levels, 2 completed; gave a level up (no end within the time limit)" and returns 1. With the new code that line and that exit code are the same. The report additionally holds `"completed": 2`, `"gaveUp": true`, three entries under `levels`, and the seed as a number.

For a single level, take a result with `level` 6, `Completed`, 23.4 seconds. The printed line calls it level 7, because `Describe` shows levels as the player sees them. The report entry says `"level": 6`, because that is the zero-based number `--level` takes. I say so in a comment, since a reader who compares the two outputs will otherwise suspect an off-by-one error. The outcome is written with `OutcomeText`, so it is "completed" or "failed (timer)" and not an enum number that would change its meaning if the enum were reordered.

The simplest design would write the file once, after the loop, from `player.Results()`. I decide against it because a headless run can go on through every level, and killing it would then lose everything. The level lines are already flushed one by one so that a watcher sees progress, and the file should be as dependable. So I keep a small `AutoplayReport` object that collects results through the callback and writes the whole file again after each level.

I let the object keep its own vector and do not read `player.Results()` inside the callback. Whether the player appends a result before or after it calls the callback is something I would have to check, and the report should not depend on that order. The callback receives the result itself, which is all that is needed.

Rewriting the file carries a risk of its own: a reader, or a kill at the wrong moment, could meet half a file. `Write` therefore writes to a temporary file beside the target and renames it, as `WriteStateDump` does for state dumps. The cost grows with the number of levels, because each write contains all earlier levels. For runs of ordinary length that is small beside the frames being simulated.

The first write happens before play begins, through `Begin`. It exists so that a mistyped directory is found at once and not after an hour of play. In both ways of running I place it before `ApplyLevelFlag`, so a run refused for this reason has not written the chosen level to the store. The consequence is that an older report at the same path is replaced as soon as the run starts, and the help text says that the file is written at the start.

A write that fails in the middle of a run is logged and the player goes on. Since each write holds the complete state, a later success repairs an earlier failure, and only the result of `Finish` counts for the exit code. Stopping the game because a disk was briefly full would throw away more than it protects.

The member `finished` needs a precise meaning. It is false in every write made during play, and the last write sets it from `player.Done()`. A run cut short by `--frames`, or by closing the window, therefore leaves `"finished": false` with the levels it managed, just as a killed run does. A run in which the player gave up counts as finished, because `Done` covers that case, and `gaveUp` tells the two apart.

The two callers differ in how the exit code is combined. In the window, the summary is printed only when the code is 0, so I call `Finish` after it. That way a failed report cannot suppress the closing line, and the report is completed even when the window run ended badly. In `RunAutoplayHeadless` a failed state dump returns 1 before the summary, so `Finish` has to run before the dump. Its result is kept in `reported` and turned into the exit code after the closing line is printed.

The count of completed levels and the test for a given-up level now have two users. I move the loop out of `SummariseAutoplay` into `TotalsOf`, so the printed line and the file follow one rule. The frame length is included only for headless runs, where one value applies to all frames; a window takes its frame lengths from real time, and a single number there would be misleading.

The flag makes no sense alone, so `main` refuses it without `--autoplay`. It is also refused with `--dump-tower`, which prints a tower and plays nothing, because otherwise the program would succeed without ever creating the file. An empty value is caught by `CheckNotEmpty`, as for the other file flags. When the flag is absent, the path is empty and `Write` returns true without touching the disk, so neither caller needs a branch of its own.

Tests should run the binary headless with a fixed seed and `--autoplay 1`, parse the file, and check the seed, `finished` and the single entry against the printed line. Another should use a small `--frames` limit and expect `"finished": false`. A path in a directory that does not exist should give exit code 1 with no level line printed, and the flag without `--autoplay` should give exit code 2. It is also worth checking that no `.tmp` file remains after a successful run.

@@ -23,6 +23,7 @@
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <cerrno>
 #include <chrono>
@@ -70,6 +71,8 @@
     // Mostly written straight by the flags; the reaction delay goes through milliseconds in main
     // first.
     autoplay::AutoPlayerSettings player;
+    // Empty when no report is asked for; main refuses it without --autoplay.
+    std::string autoplayReportFile;
 };
 
 // Runs without a frame count stop after this many frames while there is no window.
@@ -351,9 +354,119 @@
     return window;
 }
 
-// The autoplay player's report: one line per level, written at once so a watcher sees progress.
-autoplay::AutoPlayer::Report PrintLevelLines() {
-    return [](const autoplay::LevelResult& result) {
+// What an autoplay run came to: the levels completed, and whether the player gave one up.
+struct AutoplayTotals {
+    int completed = 0;
+    bool gaveUp = false;
+};
+
+// Shared by the closing line and the report file, so that both count by the same rule.
+AutoplayTotals TotalsOf(const std::vector<autoplay::LevelResult>& results) {
+    AutoplayTotals totals;
+    for (const autoplay::LevelResult& r : results) {
+        totals.completed += r.outcome == autoplay::Outcome::Completed ? 1 : 0;
+        totals.gaveUp = totals.gaveUp || r.outcome == autoplay::Outcome::FailedTimer;
+    }
+    return totals;
+}
+
+// One level of the report file, under the names LevelResult gives its members.
+nlohmann::ordered_json LevelEntry(const autoplay::LevelResult& r) {
+    nlohmann::ordered_json entry;
+    // Zero-based, the number --level takes; the printed line shows one more.
+    entry["level"] = r.level;
+    entry["intro"] = r.intro;
+    entry["bonus"] = r.bonus;
+    entry["cage"] = r.cage;
+    entry["outcome"] = autoplay::OutcomeText(r.outcome);
+    entry["seconds"] = r.seconds;
+    entry["score"] = r.score;
+    entry["coins"] = r.coins;
+    entry["coinsGained"] = r.coinsGained;
+    entry["smashes"] = r.smashes;
+    entry["failures"] = r.failures;
+    entry["revivals"] = r.revivals;
+    return entry;
+}
+
+// The file of --autoplay-report: the seed, the player's settings, the totals and every level as
+// one JSON object. It is written before play starts and again after every level, so a run that is
+// killed still leaves the levels it played. Without the flag nothing is written and every write
+// counts as done.
+class AutoplayReport {
+public:
+    AutoplayReport(const Options& options, uint64_t seed, bool headless)
+        : file(options.autoplayReportFile), seed(seed), settings(options.player) {
+        // In a window the frames last as long as they last; there is no one length to name.
+        if (headless) frameDt = options.frameDt.value_or(kDefaultFrameDt);
+    }
+
+    // Before play: false (logged) when the file cannot be written. Replaces an older report.
+    bool Begin() const { return Write(); }
+    // A failure here is only logged: the next write holds this level too.
+    void Add(const autoplay::LevelResult& result) {
+        results.push_back(result);
+        Write();
+    }
+    // After play. `playerDone` is false for a run cut short by --frames or a closed window.
+    bool Finish(bool playerDone) {
+        finished = playerDone;
+        return Write();
+    }
+
+private:
+    nlohmann::ordered_json Describe() const {
+        const AutoplayTotals totals = TotalsOf(results);
+        nlohmann::ordered_json report;
+        report["seed"] = seed;
+        if (frameDt) report["frameDt"] = *frameDt;
+        nlohmann::ordered_json& player = report["settings"];
+        player["levels"] = settings.levels;
+        player["reactionSeconds"] = settings.reactionSeconds;
+        player["dragScreensPerSecond"] = settings.dragScreensPerSecond;
+        player["giveUpSeconds"] = settings.giveUpSeconds;
+        player["shop"] = settings.shop;
+        report["finished"] = finished;
+        report["completed"] = totals.completed;
+        report["gaveUp"] = totals.gaveUp;
+        nlohmann::ordered_json levels = nlohmann::ordered_json::array();
+        for (const autoplay::LevelResult& r : results) levels.push_back(LevelEntry(r));
+        report["levels"] = std::move(levels);
+        return report;
+    }
+
+    // Whole or not at all: a temporary file beside the report, renamed over it.
+    bool Write() const {
+        if (file.empty()) return true;
+        std::filesystem::path temporary = file;
+        temporary += ".tmp";
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out << Describe().dump(2) << '\n';
+        // Closed before the test, since a full disk may show only when the buffer is written out.
+        out.close();
+        std::error_code ec;
+        if (out) std::filesystem::rename(temporary, file, ec);
+        if (out && !ec) return true;
+        engine::Log::Errorf("--autoplay-report: cannot write \"{}\"{}", file.string(),
+                            ec ? ": " + ec.message() : std::string());
+        std::filesystem::remove(temporary, ec);
+        return false;
+    }
+
+    std::filesystem::path file;
+    uint64_t seed;
+    autoplay::AutoPlayerSettings settings;
+    std::optional<double> frameDt;
+    std::vector<autoplay::LevelResult> results;
+    bool finished = false;
+};
+
+// What the player calls after each level: adds the level to the report file and prints its line,
+// at once so a watcher sees progress. `report` has to outlive the player.
+autoplay::AutoPlayer::Report ReportLevels(AutoplayReport& report) {
+    return [&report](const autoplay::LevelResult& result) {
+        // The file comes first, so whoever waits for the line finds the level in the file.
+        report.Add(result);
         std::printf("%s\n", autoplay::Describe(result).c_str());
         // Output to a pipe or a file is held back in a buffer, so without the flush the lines
         // would turn up late, in blocks.
@@ -366,21 +479,21 @@
     // Only a FailedTimer result changes the exit code. Three results, two Completed and one
     // FailedTimer, print "played 3 levels, 2 completed" with the note about giving up, and return
     // 1.
-    int completed = 0;
-    bool gaveUp = false;
-    for (const autoplay::LevelResult& r : player.Results()) {
-        completed += r.outcome == autoplay::Outcome::Completed ? 1 : 0;
-        gaveUp = gaveUp || r.outcome == autoplay::Outcome::FailedTimer;
-    }
+    const AutoplayTotals totals = TotalsOf(player.Results());
     std::printf("ringfall: autoplay played %zu levels, %d completed%s\n", player.Results().size(),
-                completed, gaveUp ? "; gave a level up (no end within the time limit)" : "");
-    return gaveUp ? 1 : 0;
+                totals.completed,
+                totals.gaveUp ? "; gave a level up (no end within the time limit)" : "");
+    return totals.gaveUp ? 1 : 0;
 }
 
 // The game in its open window, with sound when a device opens.
 int RunInWindow(engine::Engine& engine, const Options& options, uint64_t seed,
                 engine::WindowOptions window, engine::SdlWindow& opened) {
     engine::RegisterEngineDumpSections(engine, nullptr);
+    // Before the level flag, so a report that cannot be written ends the run with the store
+    // untouched.
+    AutoplayReport report(options, seed, false);
+    if (!report.Begin()) return 1;
     // `window` is this function's own copy, so the pointers put into it here and below do not
     // reach the caller's options.
     window.nativeLayer = &InstallNativeLayer(engine, options, true);
@@ -398,12 +511,14 @@
     }
     std::unique_ptr<autoplay::AutoPlayer> player;
     if (options.autoplay)
-        player = std::make_unique<autoplay::AutoPlayer>(engine, options.player, PrintLevelLines());
+        player = std::make_unique<autoplay::AutoPlayer>(engine, options.player, ReportLevels(report));
     engine.scenes.LoadSceneImmediately(SampleScene::name);
     int code = engine::RunWindowed(engine, window, opened);
     // The summary is printed only after a window run that ended with 0, and it may turn that into
     // 1 when a level was given up. An error code from the window itself is kept.
     if (player && code == 0) code = SummariseAutoplay(*player);
+    // After the summary, so that a failed report does not hold the closing line back.
+    if (player && !report.Finish(player->Done())) code = 1;
     // Written whatever the code is so far, so a session that ended badly still leaves its
     // recording.
     if (recorder && !recorder->Write(options.recordFile)) code = 1;
@@ -417,11 +532,14 @@
 // The autoplay player headless: as fast as the machine runs the frames, until its levels are
 // played (or --frames runs out).
 int RunAutoplayHeadless(engine::Engine& engine, engine::HeadlessRunner& runner,
-                        const Options& options) {
+                        const Options& options, uint64_t seed) {
+    // Before the level flag, as in the window: a refused report leaves the store untouched.
+    AutoplayReport report(options, seed, true);
+    if (!report.Begin()) return 1;
     engine::RegisterEngineDumpSections(engine, nullptr);
     InstallNativeLayer(engine, options, false);
     ApplyLevelFlag(options);
-    autoplay::AutoPlayer player(engine, options.player, PrintLevelLines());
+    autoplay::AutoPlayer player(engine, options.player, ReportLevels(report));
     engine.scenes.LoadSceneImmediately(SampleScene::name);
     const double frameDt = options.frameDt.value_or(kDefaultFrameDt);
     // The default of 600 frames would cut the player off in the middle of a level, so without
@@ -431,11 +549,14 @@
     // Done and the limit are tested first, so no further frame runs once either is reached.
     while (!player.Done() && runner.FramesRun() < limit && runner.Step(frameDt)) {
     }
+    // Finished before the dump, whose failure returns at once.
+    const bool reported = report.Finish(player.Done());
     // Written before the summary, so a run in which the player gave a level up still leaves its
     // state dump.
     if (!options.dumpStateFile.empty() && !engine::WriteStateDump(engine, options.dumpStateFile))
         return 1;
-    return SummariseAutoplay(player);
+    const int code = SummariseAutoplay(player);
+    return reported ? code : 1;
 }
 
 // Takes the options by value because it changes them: a script fills in what the command line left
@@ -541,7 +662,7 @@
         }
         // Serves both --headless with --autoplay and the fallback for a missing display.
         if (options.autoplay)
-            return RunAutoplayHeadless(engine, runner, options);
+            return RunAutoplayHeadless(engine, runner, options, settings.seed);
         engine::RegisterEngineDumpSections(engine, nullptr);
         InstallNativeLayer(engine, options, false);
         ApplyLevelFlag(options);
@@ -678,6 +799,10 @@
     app.add_flag("--autoplay-shop", options.player.shop,
                  "The autoplay player buys the cheapest coin skin it can afford at a level's start "
                  "(watching the coins video when it cannot)");
+    app.add_option("--autoplay-report", options.autoplayReportFile,
+                   "Write the autoplay run (seed, settings, totals, every level) as JSON to FILE, "
+                   "at the start and again after every level; needs --autoplay")
+        ->check(CheckNotEmpty);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -701,6 +826,9 @@
     options.player.reactionSeconds = reactionMs / 1000.0;
     if (options.autoplay && !options.scriptFile.empty())
         return Usage("--autoplay plays by itself; it does not go with --script");
+    // A tower dump returns before anything is played, so its report would never be written.
+    if (!options.autoplayReportFile.empty() && (!options.autoplay || options.dumpTower))
+        return Usage("--autoplay-report needs --autoplay and does not go with --dump-tower");
     // Set before the two tests below, so that they refuse --record and --screenshot with a script
     // as well as with --headless.
     if (!options.scriptFile.empty()) options.headless = true;
